The split_fee contract says leftover rupiah go to the rows with the largest remainders, and that a tie goes to the earlier row. The tests hardly hold it to the second half. The random run accepts a tie settled either way, and the one tied table case has two equal percentages, so it cannot show whether percentage or position decided. Please make the tests pin the tie rule: in the random run, for unequal percentages, for several leftovers at once, and for more than ten rows. A changed tie would silently move a rupiah between employees.

The header for split_fee gives a complete rule: each allotment is the floor of fee * p / 100, and the leftover rupiah go one each to the largest remainders, with ties going to the earlier row. That makes the result fully determined for any valid input. The tests should therefore be able to reject any other answer, and at present they cannot when remainders are equal.

The weakest point is the pairwise check in the random test. For a row i that got an extra rupiah and a row j that did not, it asserts only that the remainder of i is at least the remainder of j. The comment above it even says that ties may go either way, which is looser than the documented rule. Rows with equal percentages always leave equal remainders, so the random inputs probably contain many ties that this check lets through.

A small example shows the gap. Take a fee of 1 at 50/50. Both floors are 0, both remainders are 50, and one rupiah is left over. The contract gives allotments of 1 and 0. If split_fee returned 0 and 1 instead, the present check would compare 50 with 50, and ASSERT_GE would pass. Under the new lines the equal remainders lead to ASSERT_LT(i, j) with i = 1 and j = 0, which fails. The correct result of 1 and 0 still passes, because there i is 0 and j is 1.

The table does contain a tie, the 100001 case at 50/50, but both rows have the same percentage. A wrong implementation that broke ties by the larger percentage and then by position would still pass it. I want a tie between unequal percentages. A fee of 50 at 33/67 does that: the exact parts are 16.5 and 33.5, so the remainders are both 50 and the allotments must be 17 and 33. With the rows swapped they must be 34 and 16. Having both orders in the table shows that position alone decides.

I give the 67 percent row a company cut of 100 in those two cases, so the tie also shows in the totals. In the first order the employee shares are 17 and 0 and the company gets 33. In the swapped order they are 0 and 16 and the company gets 34. This is also why the rule matters in practice: the tie decides who receives a rupiah, not just how a row is displayed.

A third table case covers a tie that is only reached after another row has been served. A fee of 3 at 20/60/20 has floors 0, 1 and 0 and remainders 60, 80 and 60, so two rupiah are left. Row 1 takes the first by its larger remainder, and rows 0 and 2 tie for the second. The expected allotments are 1, 2 and 0. The tied rows are not neighbours, which the 50/50 case cannot offer.

Beyond single cases I want some systematic coverage, and I would rather not copy the largest-remainder algorithm into the test, because a copy could repeat the same mistake. Two rows allow a closed form instead. Their remainders add up to either 0 or 100, so row 0 gets the leftover exactly when its remainder is 50 or more. Its allotment is therefore (fee * percent + 50) / 100 in integer division, and row 1 gets the rest of the fee. The tie at 50 falls on the rounding-up side, which is precisely the earlier-row rule.

That sweep can be small and still thorough. Adding 100 to the fee adds a whole multiple of 100 to fee * percent, so the remainders repeat, and fees 0 to 99 with percentages 1 to 99 meet every remainder pair that two rows can produce. That is 9900 cheap calls. Large fees stay with the random run and with the table, so the sweep does not need them.

The second sweep uses rows of equal percentage. There every remainder is the same, so nothing but order can decide, and the first fee % count rows must each get one rupiah more than fee / count. This is exact only when count divides 100, so I use the divisors from 2 to 100. Running fees from 0 up to twice the count covers every possible number of leftovers, including none, with floors of both 0 and 1.

The larger counts are deliberate. If split_fee orders rows by sorting, which is probable, an unstable sort without a position tie-break may keep equal elements in order on short inputs and shuffle them on longer ones. The random run stops at ten rows, so it could miss such a regression even with the stricter check. The header asks only that percentages lie between 1 and 100 and add up to 100, so a hundred rows of 1 percent are valid input.

Inside the random test I name the products fee * allocation_percent as i_exact and j_exact. The floor, the remainder and the new equality test all derive from them, and repeating the long expression would make the condition hard to read. The ASSERT_GE stays as strong as it is, and the position check comes on top of it. I also assert the result size before the loop that indexes split.rows, as a short result would otherwise be read out of bounds instead of failing cleanly. The new sweeps do the same.

The comments have to follow. The remark that ties may go either way becomes false and must go, and the file header should describe the sweeps and the tie rule. Nothing in split_fee needs to change, because each new expectation follows from its documented contract. If one of them failed, that would point to a real departure from the header rather than to a reason for relaxing the test.

@@ -1,8 +1,10 @@
 /*
  * Checks split_fee, which divides a whole-rupiah fee across rows by allocation percent and then
  * takes each row's company cut from its allotment. A table pins exact results for rounding edge
- * cases. A seeded random run then checks the same invariants on ten thousand inputs: allotments
- * sum to the fee, leftover rupiah go to the largest remainders, and employee plus company shares
+ * cases. Two sweeps pin who gets the leftover rupiah when remainders tie: every two-row split on
+ * small fees, and rows of equal percentage, up to a hundred of them. A seeded random run then
+ * checks the same invariants on ten thousand inputs: allotments sum to the fee, leftover rupiah go
+ * to the largest remainders and to the earlier row on a tie, and employee plus company shares
  * equal the fee.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 // For ten at 34/33/33 the floors are 3, 3, 3 with remainders of 40, 30 and 30 hundredths, so the
 // single leftover rupiah goes to row 0. For 999 with a 33 percent cut, 999 * 67 / 100 rounds down
 // to 669 and the company keeps 330.
+//
+// For 50 at 33/67 both remainders are 50 hundredths, so the leftover rupiah goes by row order and
+// swapping the rows moves it. For 3 at 20/60/20 row 1 takes the first of two leftovers with a
+// remainder of 80 hundredths, and rows 0 and 2 tie for the second with 60 each.
 TEST(FeeSplit, Table) {
   const std::vector<SplitCase> cases = {
       {"leftover rupiah to the earlier of two equal remainders", 100001, {{50, 50}, {50, 50}}, {50001, 50000},
@@ -35,6 +41,9 @@
       {"ten at 34/33/33", 10, {{34, 0}, {33, 0}, {33, 0}}, {4, 3, 3}, {4, 3, 3}, 0},
       {"one rupiah at 34/33/33", 1, {{34, 0}, {33, 0}, {33, 0}}, {1, 0, 0}, {1, 0, 0}, 0},
       {"largest remainder wins over the earlier row", 7, {{33, 0}, {67, 0}}, {2, 5}, {2, 5}, 0},
+      {"a tie ignores the larger percentage", 50, {{33, 0}, {67, 100}}, {17, 33}, {17, 0}, 33},
+      {"the same tie with the rows swapped", 50, {{67, 100}, {33, 0}}, {34, 16}, {0, 16}, 34},
+      {"two leftovers, the second one tied", 3, {{20, 0}, {60, 0}, {20, 0}}, {1, 2, 0}, {1, 2, 0}, 0},
       {"fee zero", 0, {{60, 40}, {40, 50}}, {0, 0}, {0, 0}, 0},
       {"fixed beside percentage", 100000, {{60, 100}, {40, 40}}, {60000, 40000}, {0, 24000}, 76000},
       {"a rate's cut on one row", 250000, {{100, 30}}, {250000}, {175000}, 75000},
@@ -60,6 +69,40 @@
   }
 }
 
+// Two remainders add up to 0 or 100, so row 0 takes the single leftover rupiah exactly when its
+// own remainder is 50 or more. Its allotment is therefore its exact part rounded half up. Adding
+// 100 to a fee leaves the remainders as they are, so fees 0 to 99 meet every pair of remainders.
+TEST(FeeSplit, TwoRowsRoundTheFirstHalfUp) {
+  for (int percent = 1; percent < 100; ++percent) {
+    const std::vector<SplitInput> rows = {{percent, 0}, {100 - percent, 0}};
+    for (std::int64_t fee = 0; fee < 100; ++fee) {
+      SCOPED_TRACE("first row " + std::to_string(percent) + " percent, fee " + std::to_string(fee));
+      const Split split = split_fee(fee, rows);
+      ASSERT_EQ(split.rows.size(), rows.size());
+      const std::int64_t first = (fee * percent + 50) / 100;
+      ASSERT_EQ(split.rows[0].allocated_amount, first);
+      ASSERT_EQ(split.rows[1].allocated_amount, fee - first);
+    }
+  }
+}
+
+// Rows of equal percentage all leave the same remainder, so order alone decides and the first
+// fee % count rows get one rupiah more. The counts are divisors of 100, which keeps fee / count
+// exact, and they go past the ten rows at which the random run stops.
+TEST(FeeSplit, EqualRowsTakeLeftoversInOrder) {
+  for (const int count : {2, 4, 5, 10, 20, 25, 50, 100}) {
+    const std::vector<SplitInput> rows(count, SplitInput{100 / count, 0});
+    for (std::int64_t fee = 0; fee < 2 * count; ++fee) {
+      SCOPED_TRACE(std::to_string(count) + " rows, fee " + std::to_string(fee));
+      const Split split = split_fee(fee, rows);
+      ASSERT_EQ(split.rows.size(), rows.size());
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(split.rows[i].allocated_amount, fee / count + (i < fee % count ? 1 : 0)) << "row " << i;
+      }
+    }
+  }
+}
+
 TEST(FeeSplit, RandomSplitsAlwaysAddUpToTheFee) {
   // A fixed seed makes any failure repeat exactly, and the trace below names the failing case and
   // fee.
@@ -78,6 +121,8 @@
                                         : std::uniform_int_distribution<std::int64_t>(0, 1'000'000'000'000)(random);
     SCOPED_TRACE("case " + std::to_string(n) + " fee " + std::to_string(fee));
     const Split split = split_fee(fee, rows);
+    // The loops below index the result by input row, so a size mismatch has to stop the test here.
+    ASSERT_EQ(split.rows.size(), rows.size());
     std::int64_t allotted = 0;
     std::int64_t shares = 0;
     for (int i = 0; i < count; ++i) {
@@ -95,11 +140,16 @@
     for (int i = 0; i < count; ++i) {
       for (int j = 0; j < count; ++j) {
         // A row got an extra rupiah when its allotment exceeds its floor; such a row's remainder
-        // must be at least that of every row that did not, so ties may go either way.
-        const bool i_extra = split.rows[i].allocated_amount > fee * rows[i].allocation_percent / 100;
-        const bool j_extra = split.rows[j].allocated_amount > fee * rows[j].allocation_percent / 100;
+        // must be at least that of every row that did not, and on a tie it must be the earlier row.
+        const std::int64_t i_exact = fee * rows[i].allocation_percent;
+        const std::int64_t j_exact = fee * rows[j].allocation_percent;
+        const bool i_extra = split.rows[i].allocated_amount > i_exact / 100;
+        const bool j_extra = split.rows[j].allocated_amount > j_exact / 100;
         if (i_extra && !j_extra) {
-          ASSERT_GE(fee * rows[i].allocation_percent % 100, fee * rows[j].allocation_percent % 100);
+          ASSERT_GE(i_exact % 100, j_exact % 100);
+          if (i_exact % 100 == j_exact % 100) {
+            ASSERT_LT(i, j);
+          }
         }
       }
     }
